The last check on a head that was let through passes as soon as the path or query contains a percent sign, even if the token appears nowhere. An escape alone should not satisfy it. The token must be found as sent or behind percent-encoding in the path or query, so the fuzzer can notice a wrong judgement.

The final check is meant to say that a head let through on a route other than the two descriptions contains `kToken`. It searches `whole_head` for the literal token, then accepts any `%` in `head.query` or `head.path` as an alternative. That alternative probably exists because a client may percent-encode the token, in which case the literal search misses it. But it tests only that some escape might be present, not that the escapes spell the token, so one unrelated `%` makes the check hold for any head.

Suppose a head for `/mcp` has the query `x=%41`, carries no token, and is wrongly let through with `shows_token` set. Today `head.query.find('%')` succeeds and the check holds. With decoding, the query reads `x=A`, the path is unchanged, the token is in neither, and the check reports a broken promise. Conversely, a query of `token=%71` followed by the rest of `kToken` after its first letter still passes, because `%71` decodes to `q` and the whole token appears. A token sent literally is still found in `whole_head`, as before.

I decode the path and the query separately and search each result, rather than decoding `whole_head`, because percent-encoding has no meaning in header values. I also prefer not to repeat the router's splitting of the query into names and values: a plain search is a weaker condition, and the check stays independent of those rules. The decoder makes one pass, so `%2571` becomes `%71` and not `q`. A `%` without two hex digits after it stays as it is, which cannot hide the token, since `kToken` contains no `%`. `std::from_chars` with base 16 takes both letter cases and accepts neither a sign nor a `0x` prefix here, and it needs `<charconv>`.

`McpRequest` documents its path as still percent-encoded, and the query is probably kept raw as well; if it were already decoded, a token in it would still be found. Useful seeds are a token partly escaped in the path, one partly escaped in the query, and a literal token beside an unrelated or malformed escape. All of these should pass when the router lets them through.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,23 @@
 
 const std::string kToken = "qvt_fuzz0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
 constexpr std::uint16_t kPort = 47100;
+
+// The text with each "%XX" as the byte it stands for; a "%" without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* const digits = text.data() + at + 1;
+        unsigned char byte = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
 
 // The route's whole answer to a request that has only its head.
 qv::mcp::McpAnswer route(const qv::mcp::McpRouterState& state, qv::mcp::McpRequest request) {
@@ -87,8 +105,9 @@
     const bool described = head.path == "/" || head.path == "/openapi.json";
     check(judged->shows_token == !described, "every route but the two open ones was given the token");
     const std::string whole_head(input.substr(0, used));
-    check(described || whole_head.find(kToken) != std::string::npos || head.query.find('%') != std::string::npos ||
-              head.path.find('%') != std::string::npos,
+    check(described || whole_head.find(kToken) != std::string::npos ||
+              percent_decoded(head.path).find(kToken) != std::string::npos ||
+              percent_decoded(head.query).find(kToken) != std::string::npos,
           "a head let through without the token is one of the two descriptions");
     return 0;
 }
